The file lane tests leave out several situations a responder can get into: a queue made only of jobs that can wait, a queue of a single job, a lane closed while many jobs are still waiting, a lane that runs dry and is then used again, and a lane closed without having had a job. The check on the order of turns also relies on there being more urgent jobs than others. Please cover these situations, and make that check valid for any mix of the two kinds. A lost or stuck delete would otherwise go unnoticed.

The table-driven lane test has five cases. Each either gives a queue of urgent jobs, or mixes urgent jobs with others using a later_every of 3 or 4. In every case the loop runs until the work is over, and lane.close() comes only afterwards. So the table describes a busy lane that is closed when idle, and says nothing about the ends of that range.

The most obvious omission is a queue in which nothing is urgent. The responder's deletes are jobs that nothing waits for, so such a queue arises whenever several answers are cleaned up and no new request arrives. The lane keeps the two kinds in separate queues, and a mistake in choosing between them would show up most clearly when one of them is empty. A later_every of 1 describes this queue, because then every job can wait.

I cannot simply add that row, because the check on turns does not allow it. It starts the expected order with job 0 and then appends later[i] and urgent[i + 1] for each i below later.size(). With 500 jobs and a later_every of 1, urgent is empty, so the first step already reads urgent[1] past the end. Even without that read the expectation would be wrong, since job 0 would appear twice: once as the fixed start and once as later[0].

An even split fails as well, only later. With 500 jobs and a later_every of 2, both vectors hold 250 numbers, and the last step, with i equal to 249, reads urgent[250]. The check therefore depends on urgent being longer than later, which holds for the one case that reaches it today, where later_every is 3 and fan_out is 0.

The other weakness is in the comparison itself. It copies r.ran from its beginning up to turns.size() entries, without asking whether r.ran is that long. The order checks just before it use EXPECT_EQ, so the test continues after they fail. If the lane lost enough jobs, the copy would run past the end of r.ran, and the test might crash instead of reporting which jobs are missing.

I could skip the turn check whenever later_every is 1 or 2, but then the new rows would be exempt from the rule they are there to test. Building the expected order from both vectors is simpler: at each index, take the urgent job if there is one, then the other job if there is one, until both vectors are used up. The whole of r.ran can then be compared with turns, which removes the prefix copy and its cast.

For the existing case with a later_every of 3, the result is the same where the old check looked. The urgent jobs start 0, 1, 3, 4 and the others 2, 5, 8, so both forms expect 0, 2, 1, 5, 3, 8, 4. The old form stops after 333 entries, because there are 166 jobs that can wait. The new form goes on through the remaining urgent jobs to all 500. For a later_every of 1 it gives 0, 1, 2 and so on up to 499, and for 2 it also gives plain counting order, since the two kinds alternate in the numbering itself.

Closing with a full queue needs a flag per case. FileLane promises to close its handle once its last job is done, and the existing close test tries that with one job only, which may already have run when close() is called. In the table, job 0 holds the pool thread while gate_open is false, so calling lane.close() before the gate opens guarantees that the queue really is waiting. The close after uv_run must then be skipped, because I do not want to rely on a second close being harmless. All the later checks apply unchanged: once each, in turn, one at a time and off the loop thread.

I keep the early close to cases in which finish adds nothing. A job added between close() and the moment the handle closes is a separate question, and these rows do not need to settle it. I add three such rows: an urgent queue, a mixed one and one with only jobs that can wait. Two rows with a single job cover the shortest queue of either kind.

Reuse after running dry does not fit the table, since the table runs each queue in one go. I give it a test of its own that adds one job, runs the loop until it returns, checks finished, and repeats this six times. One job per round makes the order certain whatever the thread timing. With a later_every of 3, jobs 0 and 1 are urgent and job 2 is not, so the lane meets an urgent job straight after another urgent one, and also a job that can wait with nothing beside it. At the end off_loop must be 6, which shows that the pool did the work each time.

A lane that never had a job deserves a short test too. I close it, run the loop so the handle can go, and add a job; that job must be finished as soon as add_job returns, with off_loop still 0. I do not run the loop on the unused lane before closing it, because whether that returns at once depends on how the handle is set up, and that would still have to be checked. In the existing close test I add a third job that is not urgent, since the promise to finish late jobs at once makes no distinction between the kinds.

Only the tests change, and no existing check becomes weaker. The loop condition in the turn check tests both sizes directly instead of calling std::max, because uv.h brings in the Windows headers on that platform and their max macro could interfere. The comment at the top of the tests should also mention the close with jobs waiting and the reuse after running dry.

@@ -1,7 +1,8 @@
 // The responder's file lane: every job runs once, one at a time, off the
 // loop thread, urgent ones in the order given and the others in the order
 // given, each passed by few urgent ones; each is finished once on the loop
-// thread, also when jobs are added while others are being finished; the
+// thread, also when jobs are added while others are being finished, when the
+// lane is closed with jobs still waiting, and when it has run dry before; the
 // loop ends when the last job is done. And the making of a request's files
 // off the loop thread keeps what stopped it, for the log line written later
 // on the loop thread.
@@ -82,14 +83,22 @@
         int first;    // jobs added before the loop runs
         int fan_out;  // jobs each finish adds
         int limit;
-        int later_every;
+        int later_every;     // jobs n-1, 2n-1, ... can wait (0: none)
+        bool close_waiting;  // the lane is closed while the first jobs wait
     };
     const Case cases[] = {
-        {"a queue given at once", 500, 0, 500, 0},
-        {"jobs added as others finish", 1, 2, 1500, 0},
-        {"both", 40, 1, 600, 0},
-        {"urgent jobs and others given at once", 500, 0, 500, 3},
-        {"urgent jobs and others added as others finish", 1, 2, 1500, 4},
+        {"a queue given at once", 500, 0, 500, 0, false},
+        {"jobs added as others finish", 1, 2, 1500, 0, false},
+        {"both", 40, 1, 600, 0, false},
+        {"urgent jobs and others given at once", 500, 0, 500, 3, false},
+        {"urgent jobs and others added as others finish", 1, 2, 1500, 4, false},
+        {"one urgent job", 1, 0, 1, 0, false},
+        {"one job that can wait", 1, 0, 1, 1, false},
+        {"only jobs that can wait", 500, 0, 500, 1, false},
+        {"as many others as urgent jobs", 500, 0, 500, 2, false},
+        {"urgent jobs waiting at the close", 500, 0, 500, 0, true},
+        {"urgent jobs and others waiting at the close", 500, 0, 500, 3, true},
+        {"only jobs that can wait at the close", 500, 0, 500, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +114,11 @@
             // Job 0 holds the pool thread until the first jobs are all given.
             r.gate_open = false;
             for (int i = 0; i < c.first; ++i) add_job(r);
+            if (c.close_waiting) lane.close();
             r.gate_open = true;
             // The lane's work keeps the loop running until the last job is back.
             uv_run(&loop, UV_RUN_DEFAULT);
-            lane.close();
+            if (!c.close_waiting) lane.close();
             uv_run(&loop, UV_RUN_DEFAULT);
         }
         EXPECT_EQ(uv_loop_close(&loop), 0) << "a handle of the lane is left open";
@@ -122,10 +132,14 @@
         EXPECT_EQ(ran_later, later);
         if (c.later_every != 0 && c.fan_out == 0) {
             // Given at once, the two kinds took turns while both waited (job
-            // 0, urgent, may have started before the others came).
-            std::vector<int> turns{0};
-            for (std::size_t i = 0; i < later.size(); ++i) turns.insert(turns.end(), {later[i], urgent[i + 1]});
-            EXPECT_EQ(std::vector<int>(r.ran.begin(), r.ran.begin() + static_cast<long>(turns.size())), turns);
+            // 0 may have started before the others came); then the rest of
+            // the longer queue ran.
+            std::vector<int> turns;
+            for (std::size_t i = 0; i < urgent.size() || i < later.size(); ++i) {
+                if (i < urgent.size()) turns.push_back(urgent[i]);
+                if (i < later.size()) turns.push_back(later[i]);
+            }
+            EXPECT_EQ(r.ran, turns);
         }
         std::sort(r.finished.begin(), r.finished.end());
         std::vector<int> all(c.limit);
@@ -140,7 +154,8 @@
     uv_loop_t loop;
     ASSERT_EQ(uv_loop_init(&loop), 0);
     Record r;
-    r.limit = 2;
+    r.limit = 3;
+    r.later_every = 3;  // job 2 is not urgent
     {
         qg::fastcgi::FileLane lane(&loop);
         r.lane = &lane;
@@ -149,8 +164,50 @@
         uv_run(&loop, UV_RUN_DEFAULT);
         add_job(r);
         EXPECT_EQ(r.finished, (std::vector<int>{0, 1}));
+        add_job(r);
+        EXPECT_EQ(r.finished, (std::vector<int>{0, 1, 2}));
     }
     EXPECT_EQ(r.off_loop.load(), 1);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+TEST(FileLane, ALaneThatRanDryTakesJobsAgain) {
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    Record r;
+    r.limit = 6;
+    r.later_every = 3;
+    {
+        qg::fastcgi::FileLane lane(&loop);
+        r.lane = &lane;
+        std::vector<int> given;
+        for (int i = 0; i < r.limit; ++i) {
+            given.push_back(i);
+            add_job(r);
+            uv_run(&loop, UV_RUN_DEFAULT);  // until the lane is idle
+            EXPECT_EQ(r.finished, given);
+        }
+        lane.close();
+        uv_run(&loop, UV_RUN_DEFAULT);
+    }
+    EXPECT_EQ(r.off_loop.load(), r.limit);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+TEST(FileLane, ALaneClosedWithoutAJobStillDoesALateOne) {
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    Record r;
+    r.limit = 1;
+    {
+        qg::fastcgi::FileLane lane(&loop);
+        r.lane = &lane;
+        lane.close();
+        uv_run(&loop, UV_RUN_DEFAULT);
+        add_job(r);
+        EXPECT_EQ(r.finished, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(r.off_loop.load(), 0);
     EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
